PrivateServer picks its port before it runs initdb, and by then the port is already released. Any other process, such as a test program running in parallel, can take it before the server starts. The one start then fails, and the test is left without a server although nothing is wrong with the installation. Make the constructor robust against losing its port this way. Url() must name the port the server really runs on, and later Stop and Start calls must keep that port. A server that cannot start at all must still end up unavailable, even if finding that out takes a few more start attempts.

The constructor of PrivateServer calls FreePort and keeps the result in a string before it runs initdb. FreePort closes its socket just before it returns, so from that moment nothing reserves the port. The number is only written into postgresql.auto.conf once initdb has finished, and the server only tries to listen on it at the very end, in Start(). Creating a data folder is slow compared with everything else here, so the window in which the port can be lost is probably much longer than it needs to be.

When that happens, the present code has no second chance. Start() is called once and its result goes straight into running_. Suppose FreePort returns 40123 and another process binds 40123 while initdb runs. The file then says port = 40123, the server cannot listen there, Start() returns false and running_ stays false. Available() returns running_, so the test sees no server at all and probably skips or fails, depending on how it treats that. The result depends on timing between unrelated processes, which is a poor property for a fixture meant to be used by tests running in parallel.

The first part of the solution is to move the call to FreePort after initdb, directly before the start. That shrinks the window but cannot close it, because the server has to bind the port itself and I cannot hand it an open socket. So the second part is to try again: if Start() fails, the constructor picks a fresh port, writes it to the settings, updates url_ and starts again, at most kPortAttempts times, which is 5. With the same example, the first round fails on 40123, the second might get 41877, and then url_ names 41877 and running_ is true.

I considered checking after a failed start whether the port is really occupied, and retrying only in that case. The process that held the port may have let go of it by then, for instance if it was a short outgoing connection, so the check could give the wrong answer. Reading the reason out of the server's log would tie the fixture to message texts. Retrying on any failure is simpler, and the bound keeps it finite. The price is that an installation that can never start now fails 5 times instead of once before running_ is left false.

Writing the port several times needs some care. The settings are appended to postgresql.auto.conf, and PostgreSQL uses the last occurrence when a parameter is set more than once. A second port line therefore overrides the first, and there is no need to rewrite the file. The other settings, listen_addresses, unix_socket_directories and fsync, do not depend on the port, so they are written once before the loop. Because the loop ends at the first successful start, the last port line in the file is always the one that worked.

That last point matters for callers. The link pool tests stop the server, start it again and assert that both calls succeed, and they open connections through Url(). A later Start() reads the same file, so it comes back on the port that url_ names. I do not retry with another port there, since changing the port behind a connection string that a test already holds would defeat the purpose of such a test.

Both writes go through a small helper, AppendSettings, so that opening the file and checking the result stand in one place. The present check tests the stream before its destructor flushes it, so a write error that only shows up on flushing goes unnoticed. The helper closes the stream first and then asks whether it failed. If a write fails, the constructor returns early with running_ false, as it does today.

A test for the collision itself would need a way to occupy the chosen port at the right moment, and the class offers no such hook. What can be pinned down with the existing interface is that an available server accepts a connection on Url(), and that it still does so on the same Url() after Stop() and Start(). That second check covers the rule that later starts keep the port.

@@ -105,6 +105,8 @@
       getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
   }
+  // Closing gives the port up, so it is only a candidate: another process may take it before the
+  // caller's server listens on it.
   close(handle);
   return port;
 }
@@ -119,6 +121,18 @@
     if (std::filesystem::exists(entry.path() / "bin" / "initdb")) bin = (entry.path() / "bin").string();
   }
   return bin;
+}
+
+// How many ports PrivateServer tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Appends to the postgresql.auto.conf of the server in folder, which the server reads at each
+// start; of a setting given more than once the last one counts. True when all of it was written.
+bool AppendSettings(const std::string& folder, const std::string& lines) {
+  std::ofstream settings(folder + "/data/postgresql.auto.conf", std::ios::app);
+  settings << lines;
+  settings.close();
+  return !settings.fail();
 }
 
 }  // namespace
@@ -215,7 +229,6 @@
     as_user_ = "runuser -u " + user + " -- ";
     if (!Run("chown " + user + " " + folder_)) return;
   }
-  const std::string port = std::to_string(FreePort());
   // Trust authentication for user postgres lets url_ connect without a password. initdb output
   // goes to initdb.log in the folder.
   if (!Run(as_user_ + bin_ + "/initdb -D " + folder_ + "/data -U postgres --auth=trust -E UTF8 --locale=C.UTF-8 >" +
@@ -224,18 +237,22 @@
   }
   // The settings live in the data folder, so a plain pg_ctl start brings
   // the same server back.
-  {
-    // Appended to postgresql.auto.conf, which the server reads at each start. The Unix socket
-    // lives in the private folder, and fsync is off.
-    std::ofstream settings(folder_ + "/data/postgresql.auto.conf", std::ios::app);
-    settings << "port = " << port << "\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = '" << folder_
-             << "'\nfsync = off\n";
-    if (!settings) return;
-  }
-  url_ = "postgresql://postgres@127.0.0.1:" + port + "/postgres";
-  // running_ becomes true only when every step reached this point and pg_ctl start succeeded; each
-  // early return leaves it false.
-  running_ = Start();
+  // The Unix socket lives in the private folder, and fsync is off.
+  if (!AppendSettings(folder_, "listen_addresses = '127.0.0.1'\nunix_socket_directories = '" + folder_ +
+                                   "'\nfsync = off\n")) {
+    return;
+  }
+  // The port is picked only now that initdb is done, and a failed start is tried again on another
+  // port, since some other process may have taken the first. The port that worked stays the last
+  // one in the file, so later starts use it too.
+  for (int attempt = 0; attempt < kPortAttempts && !running_; ++attempt) {
+    const std::string port = std::to_string(FreePort());
+    if (!AppendSettings(folder_, "port = " + port + "\n")) return;
+    url_ = "postgresql://postgres@127.0.0.1:" + port + "/postgres";
+    // running_ becomes true only when every step reached this point and pg_ctl start succeeded;
+    // each early return leaves it false.
+    running_ = Start();
+  }
 }
 
 PrivateServer::~PrivateServer() {
